The display-area tests check what OK stores only for a fixed preset. Nothing confirms that a size entered under the custom preset is saved, or that a height below the minimum is raised. Please cover both, since the custom size is the user's own input.

The existing display-area test ends on a fixed preset, so its stored values are a preset number of 2, a Width of 1280, a Height of 720 and a LockRatio that is still 1. Those numbers come from the preset itself. If the page ignored the width and height edits when saving, or always wrote a preset's own size, these four checks would still pass. The page accepts sizes from 52 to 4096, and the custom preset has the id 4, so the expected results for a custom size are well defined.

I prefer a separate test to more steps in the existing one. That test stores LockRatio as 1 and checks that it is left as it was, and it has to finish on a fixed preset for its stored values to make sense. A custom-size case needs the opposite ending. It also needs the lock off, because a locked ratio would probably let one edit influence the other, so the new test stores LockRatio as 0 before the dialog opens.

The test selects index 3 and sends CBN_SELCHANGE by hand, because SetCurSel does not notify the parent. It puts 800 straight into the width edit and types 10 into the height edit. The next step expects the range tip to be visible and then moves the focus to the width edit, so that the height edit is left before OK. After SaveAll, the stored values should be 4, 800 and 52. The 800 is within range and must come through unchanged, while the 10 is too small and must become 52. A page that saved a fixed preset's size would fail on the width, and one that let the typed height through would fail on the height.

I check the height in the store and not in the edit, so the test pins down the saved result without saying which step raises the value. The comment at the top of the file describes the display-area part as covering presets, so it has to mention the custom size as well.

@@ -1,7 +1,7 @@
 // The option pages inside the running options dialog: the durations page's range tips, leave
 // rules, spins and key filter; the advanced page's interval, switches and device list; the
-// watermark page's cells, slider and what OK stores; the display-area page's presets; and the
-// range-tip texts shared by the pages.
+// watermark page's cells, slider and what OK stores; the display-area page's presets and custom
+// size; and the range-tip texts shared by the pages.
 #include <filesystem>
 
 #include "OptionsDlgTestUtil.h"
@@ -452,6 +452,31 @@
   EXPECT_EQ(Stored(u"LockRatio"), 1u);  // left as it was
 }
 
+TEST_F(OptionPagesTest, DisplayAreaStoresTheCustomSizeWithATooSmallHeightRaised) {
+  // The ratio lock is stored as off, so that neither edit can change the other.
+  Store(u"LockRatio", 0);
+  ReopenStore();
+  OnPage(COptionDlg::PageDisplayArea,
+         {[this] {
+            CCanvasSettingOptionDlg& page = m_dlg->GetCanvasPage();
+            page.GetPresetCombo().SetCurSel(3);
+            page.SendMessage(WM_COMMAND, MAKEWPARAM(32786, CBN_SELCHANGE), (LPARAM)page.GetPresetCombo().m_hWnd);
+            page.GetWidthEdit().SetWindowText(u"800");
+            TypeInto(page.GetHeightEdit(), u"10");
+            return true;
+          },
+          [this] {
+            EXPECT_TRUE(TipShown());
+            m_dlg->GetCanvasPage().GetWidthEdit().SetFocus();
+            return true;
+          }},
+         IDOK);
+  g_testOptions->SaveAll();
+  EXPECT_EQ(Stored(u"CanvasDimPreset"), 4u);
+  EXPECT_EQ(Stored(u"Width"), 800u);
+  EXPECT_EQ(Stored(u"Height"), 52u);
+}
+
 // ---- texts ---------------------------------------------------------------------------------
 
 TEST(OptionPageHelperTest, RangeTipsAndNumbersFollowTheWholeNumberRule) {
